The bass and the pad in the sunshine dance tune play at the same level whether or not a kick is sounding, so they compete with it on every beat and the four-on-the-floor pulse loses some of its punch. We want both parts to drop briefly around each kick and to be back at full level by the offbeat, giving the gentle pumping feel expected of this kind of dance track. The dips must not click, the loop must stay seamless with its present length, and the notes and the other parts must keep their place in the arrangement.

The tune is described as four-on-the-floor, so the kick is the part that everything else should make room for. At present bass and pad are both called with mix as their target, which means their samples are summed straight into the same buffer as the drums. Nothing afterwards can tell them apart, and nothing lowers them when a kick arrives.

The pad is the clearer case. Its comments call it sustained and say that it runs for one bar of 16 steps plus 2000 samples, so it sounds through all four beats of the bar and overlaps into the next one. The bass starts on the offbeat, at step beat * 4 + 2, and its last argument makes it two sixteenths long. It therefore ends about where the next kick starts, and its release probably spills into that kick, which matters because both parts live in the low end.

I want a gain that depends only on the distance from the last kick. One sixteenth is 2625 samples, so a beat is 10500 samples. The gain starts at 0.4 on the kick and rises along a half cosine for two sixteenths, reaching 1 at sample 5250 of the beat. That is exactly where the offbeat bass note begins, so the attack of the bass keeps its full level and only the end of the note is pulled down.

The drop into the dip needs some care. If the gain jumped from 1 to 0.4 on the kick itself, the sustained pad would have a step in its waveform, and that is an audible click. Because the whole tune is rendered offline, I can start the drop early, over the last 110 samples of the beat, which is about 5 ms at 22050 Hz. A linear ramp is enough for such a short fall, and it arrives at the same 0.4 that the cosine starts from.

Take the kick on the second beat of the first bar, at sample 10500. Today the pad and bass samples there go into the mix unscaled, and the same is true everywhere else. With the dip, sample 10445 is scaled by 0.7, sample 10499 by about 0.405 and sample 10500 by 0.4. Sample 13125, one sixteenth after the kick, is back at 0.7, and sample 15750 is at 1.

The seam of the loop deserves the same check. The loop is 672000 samples, which is exactly 64 beats, so the last sample is sample 10499 of its beat and gets about 0.405, while sample 0 gets 0.4. The gain therefore runs continuously around the loop, just as the circular buffer does. That relies on kLength being a whole number of beats, and the shape also relies on the release and the attack fitting inside one beat. I state both as static_assert so that a later change of tempo grid or timing cannot break them quietly.

For the routing I follow the pattern that leadBus already sets: the two parts go to a bus of their own, which is scaled and then summed into mix. Ducking the finished mix would be shorter, but it would push the kick down together with everything else. Passing a gain into bass and pad would spread the same timing over two synthesis loops. Simply turning both parts down would also clear the kick, but it would thin out the offbeats, where nothing needs to make room.

The bus has to be scaled after the bar loop has finished, because a note that starts in one beat can still sound in the next, and a tail from the last bar can land at the start. The stabs stay on mix, since they start on the offbeat where the gain would be 1 anyway, and the lead keeps its own path through echo. The gain assumes a kick on each beat of each bar. That fits the description of the tune, but I still have to check that the kick call has no condition on it, because a bar without a kick would pump for no visible reason.

The sound file will change, and that is intended. The other parts enter the mix as they do now, and the new code draws nothing from rng, so the noise sequence is unaffected. Their final sample values can still shift slightly, because toPcm scales the whole buffer to its loudest sample and that peak may move. The entry point keeps its signature, so makeMusic(set) in the generator works as before. The extra cost is one more pair of buffers of kLength doubles, roughly 11 MB during generation, which is acceptable for a build tool.

A test should pin down that the generated sound still has 672000 frames in two channels and that two runs give identical samples. The gain function is internal, so its values at 0, 5250 and 10499 are best confirmed by calculation, and the depth of 0.6 by listening to the loop across its seam.

@@ -1,7 +1,8 @@
 // "Sunshine dance": a bright four-on-the-floor tune in C major, 16 bars at 126 beats a
 // minute, with drums, an offbeat bass, chord stabs, a pad and a lead. Every note is mixed
 // into a circular buffer, so tails that run past the last bar land at the start and the
-// loop has no seam.
+// loop has no seam. The bass and the pad dip under each kick, which keeps the beat clear
+// and gives the tune its pump.
 
 #include <array>
 #include <cmath>
@@ -19,6 +20,16 @@
 constexpr int kBars = 16;
 // The loop is 672000 samples long, about 30.5 s.
 constexpr int kLength = kBars * 16 * kStep;
+
+// A kick lands on every beat, and the bass and pad duck around it. They start to fall about
+// 5 ms before the kick and are back at full level two sixteenths after it, which is where the
+// offbeat bass note begins.
+constexpr int kBeat = 4 * kStep;  // 10500 samples
+constexpr int kDuckAttack = 110;
+constexpr int kDuckRelease = 2 * kStep;
+constexpr double kDuckDepth = 0.6;  // the level on the kick is 1 - 0.6 = 0.4
+static_assert(kDuckRelease + kDuckAttack <= kBeat, "the dip must fit inside one beat");
+static_assert(kLength % kBeat == 0, "the dips must line up across the loop's seam");
 
 struct Stereo {
     std::vector<double> left = std::vector<double>(kLength, 0.0);
@@ -108,6 +119,32 @@
     }
 }
 
+// The level of the ducked parts, given the number of samples since the last kick (0 to
+// kBeat-1).
+double duckGain(int sinceKick) {
+    double dip = 0;
+    if (sinceKick < kDuckRelease) {
+        // A half cosine eases the level back up. For example, one sixteenth after the kick the
+        // dip is half gone and the gain is 0.7.
+        dip = 0.5 * (1 + std::cos(kPi * sinceKick / kDuckRelease));
+    } else if (sinceKick > kBeat - kDuckAttack) {
+        // Falling ahead of the next kick avoids a jump in level, which would click.
+        dip = 1 - (kBeat - sinceKick) / static_cast<double>(kDuckAttack);
+    }
+    return 1 - kDuckDepth * dip;
+}
+
+// Adds a finished bus to the mix, lowered around every kick.
+void addDucked(Stereo& mix, const Stereo& bus) {
+    for (int i = 0; i < kLength; ++i) {
+        // The loop starts on a kick, so the position within the beat is the time since the last
+        // one.
+        const double gain = duckGain(i % kBeat);
+        mix.left[i] += gain * bus.left[i];
+        mix.right[i] += gain * bus.right[i];
+    }
+}
+
 // A soft sustained pad under each bar, slightly detuned for width.
 void pad(Stereo& mix, long start, const std::array<int, 3>& chord) {
     // The pad runs one bar of 16 steps plus 2000 samples, so it overlaps into the next bar. It
@@ -191,7 +228,8 @@
 }  // namespace
 
 void makeMusic(AssetSet& set) {
-    Stereo mix, leadBus;
+    // The bass and pad collect on backingBus, so they can be ducked without touching the drums.
+    Stereo mix, leadBus, backingBus;
     // A fixed seed makes every build produce the same noise.
     Rng rng(909);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -211,10 +249,10 @@
                 clap(mix, stepStart(bar, beat * 4), rng, 0.45);
             }
             // Offbeat bass with an octave jump on the last beat.
-            bass(mix, stepStart(bar, beat * 4 + 2), kRoots[chord] + (beat == 3 ? 12 : 0), 2);
+            bass(backingBus, stepStart(bar, beat * 4 + 2), kRoots[chord] + (beat == 3 ? 12 : 0), 2);
             stab(mix, stepStart(bar, beat * 4 + 2), kChords[chord]);
         }
-        pad(mix, stepStart(bar, 0), kChords[chord]);
+        pad(backingBus, stepStart(bar, 0), kChords[chord]);
         // A snare roll in the last bar leads back to the top.
         if (bar == kBars - 1) {
             // The roll is four claps on steps 12 to 15, rising in level from 0.2 to 0.38.
@@ -240,6 +278,9 @@
             }
         }
     }
+    // Ducking waits until every bar is written, because tails run on into later beats and, from
+    // the last bar, into the start of the loop.
+    addDucked(mix, backingBus);
     // The echo delay is three sixteenths, or 7875 samples.
     echo(mix, leadBus, 3 * kStep, 0.3);
 
